When a song's analysis runs out of time, the tools only learn that it did not end within so many seconds. That text is the same whether the audio never finished loading or the run stalled after some steps, and the outcome is lost with the exception. The timeout error should say whether the audio was still loading or, otherwise, which analysis steps had completed, after the present wording.

Both waits in `analyse` go through the `waitFor` lambda and share one deadline. The first waits until `loadWatcher->endStatus` has a value, the second until `document->isAnalysisRunning()` is false. When the deadline passes, the lambda throws the same sentence for either wait, containing only `timeoutMs / 1000`. Because `analyse` hands over its `outcome` by returning it, a caller that gets the exception gets no `completedSteps` either. The session knows how far the song came, but that knowledge is dropped just when it is needed.

With `timeoutMs` at 60000, a load that hangs gives "the analysis did not end within 60 s", and so does a run that stalls once tuning and beats are in. I want the first to read "the analysis did not end within 60 s (the audio was still loading)" and the second "the analysis did not end within 60 s (completed steps: tuning, beats)". The old sentence stays as the start of the message, so anything that searches for it still finds it, while a comparison with the whole text would notice the addition. The exception type and the moment it is thrown do not change.

Each wait knows what it is waiting for, so each should supply its own description. I pass it as a function, not as a finished string, because the completed steps have to be read when the deadline passes; a string built before the wait would always describe the start of the run. The names come from a small table over the `AlgoController` step bits, in the order in which the run takes them. Only tuning, beats, chords and sections belong in it, since those are the steps whose results are reported through `stepEnded`. An empty mask gives "none", so a run stuck in its first step still gets a readable message. If all four names appear, the time probably went into the closing work after them.

I considered adding the last logged error as well, because `ErrorCatcher` keeps it. At a timeout, however, jobs may still be running on the pool, and one of them could be logging while I read that string. The step results arrive on the message thread, which is also the thread that pumps the loop here, so reading `completedSteps` is safe. I also leave failed steps out: a failed step ends the run, so the wait would normally finish by itself. Listing the steps that are still missing would be misleading too, because a session may ask for only some of the analyses.

A test can pin this down with a very short `timeoutMs` and check that the message keeps its old beginning and ends with the loading remark. For the second wait, a hook that never launches its result, for example for chords, should leave tuning, beats and sections as the completed steps. A run that ends in time must still return its `outcome` as it does today.

@@ -9,6 +9,28 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace
+{
+/** The names of the steps in a mask of AlgoController::StepBits, in the order of the run
+    ("tuning, beats"); "none" without any. Only the steps that report a result have a name. */
+std::string stepNames (uint32_t mask)
+{
+    static constexpr std::pair<uint32_t, const char*> steps[] = {
+        { AlgoController::tuningBit, "tuning" },
+        { AlgoController::beatsBit, "beats" },
+        { AlgoController::chordsBit, "chords" },
+        { AlgoController::sectionsBit, "sections" },
+    };
+    std::string text;
+    for (const auto& [bit, name] : steps)
+        if ((mask & bit) != 0)
+            text += (text.empty() ? "" : ", ") + std::string (name);
+    return text.empty() ? "none" : text;
+}
+}
 
 /** Keeps the log off the standard streams (stdout carries only the tool's result) and remembers
     the last "ERROR: " line, which says why a step failed. */
@@ -120,19 +142,23 @@
     // The document starts its run as soon as the audio has loaded (none for a song under a
     // second); the run is over when it is no longer running.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    const auto waitFor = [&] (std::function<bool()> done)
+    // progress says how far the song came; it is asked only when the time is up.
+    const auto waitFor = [&] (std::function<bool()> done, std::function<std::string()> progress)
     {
         while (! done())
         {
             if (juce::Time::getMillisecondCounterHiRes() > deadline)
-                throw std::runtime_error ("the analysis did not end within " + std::to_string (timeoutMs / 1000) + " s");
+                throw std::runtime_error ("the analysis did not end within " + std::to_string (timeoutMs / 1000) + " s ("
+                                          + progress() + ")");
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
     };
-    waitFor ([this] { return loadWatcher->endStatus.has_value(); });
+    waitFor ([this] { return loadWatcher->endStatus.has_value(); },
+             [] { return std::string ("the audio was still loading"); });
     if (*loadWatcher->endStatus != AudioFileLoader::Finished)
         throw std::runtime_error ("cannot read audio file: " + file.getFullPathName().toStdString());
-    waitFor ([this] { return ! document->isAnalysisRunning(); });
+    waitFor ([this] { return ! document->isAnalysisRunning(); },
+             [this] { return "completed steps: " + stepNames (outcome.completedSteps); });
     outcome.audioLoaded = true;
     return outcome;
 }
